The table of atoms is locked so that programs running at once agree, but the tests cover only one second process and never several that change the table at the same time. A lost update would leave an atom's count too low, so it would vanish while a program still relies on it. Please test that simultaneous adds from several processes are all counted.

The comment at the top says what these tests cover: numbering, counting, name matching, refused names, damaged table lines and a symbolic link. It mentions one test with a second process, and no test where processes compete for the table. Yet the contract of CAtomTable promises exactly that: the file is locked while it is read and changed, so that programs running at once agree. If that lock broke, the listed tests would probably still pass, because none of them is described as making simultaneous changes.

The failure to catch is a lost update. Suppose two processes both read a count of 40 for PlanEdit, and both write back 41. Two adds have happened, but the table has gained one. Later the matching deletes remove the name one step too early. So I want several children adding the same name in a loop, followed by an exact check of the count. CAtomTable has no accessor for the count, but Delete lowers it by one, returns 0 on success and returns the atom itself once the entry is gone. Counting successful deletes therefore measures the count through the public interface, without parsing the table file.

I let the parent add the name once before it forks. That gives every child a known atom to compare against, and it means the folder already exists, so the test is about updating the table and not about creating the folder. Four children then add the name 25 times each through a handle of their own, and each exits with 0 only if every Add returned the parent's atom. With the parent's add the total is 1 + 4 * 25, which is 101. If one update is lost, the delete loop stops at 100 and EXPECT_EQ shows 100 against 101. The loop is bounded at one delete past the expected number, so a count that is too high also fails and the test cannot run on without end.

The children must not return into the test runner, so they leave through _exit. This also keeps their copy of the TempDir object from removing the folder under the other processes. They use no gtest assertions, because a failure recorded in a child would not reach the parent; the exit code carries the result instead. The parent waits for all four before it starts deleting, and it uses EXPECT there so that one bad child does not leave the others unreaped.

The test uses an explicit temporary folder, so it has no need to redirect the runtime folder. The scheduler decides how much the children overlap, so a broken lock may occasionally slip through, but a correct table always gives 101 and the test should not fail at random. With this case, "the one with a second process" in the top comment becomes ambiguous, so I name AnotherProcessSeesTheAtom there and add simultaneous adds to the list.

@@ -1,9 +1,9 @@
 /*
  * Checks a table of named, counted atoms that is kept in a folder, so that several handles and
  * processes see the same entries. Most tests open CAtomTable on a temporary folder of their own;
- * the one with a second process uses the global functions, with the runtime folder redirected
- * first. They cover numbering, counting, name matching, refused names, damaged table lines and a
- * folder that is a symbolic link.
+ * AnotherProcessSeesTheAtom uses the global functions, with the runtime folder redirected first.
+ * They cover numbering, counting, name matching, processes that add at once, refused names,
+ * damaged table lines and a folder that is a symbolic link.
  */
 #include "platform/core/Atoms.h"
 
@@ -138,6 +138,44 @@
     EXPECT_EQ(GlobalFindAtom("PlanReadOnly"), 0);
 }
 
+TEST(Atoms, ProcessesAddingAtOnceLoseNoCount)
+{
+    TempDir dir;
+    const std::string folder = (dir.Path() / "atoms").string();
+    CAtomTable table(folder);
+    // Added before the fork, so that every child knows which atom to expect.
+    const ATOM atom = table.Add("PlanEdit");
+    ASSERT_NE(atom, 0);
+
+    const int childCount = 4;
+    const int addsPerChild = 25;
+    pid_t children[childCount] = {};
+    for (pid_t& child : children) {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        // _exit also keeps the child from removing the temporary folder.
+        if (child == 0) {
+            CAtomTable own(folder);
+            bool agreed = true;
+            for (int i = 0; i < addsPerChild; ++i)
+                agreed = own.Add("PlanEdit") == atom && agreed;
+            ::_exit(agreed ? 0 : 1);
+        }
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // The count shows in how many deletes succeed; the loop stops one past the expected number.
+    const int expected = 1 + childCount * addsPerChild;
+    int deletes = 0;
+    while (deletes <= expected && table.Delete(atom) == 0)
+        ++deletes;
+    EXPECT_EQ(deletes, expected);
+}
+
 TEST(Atoms, DamagedTableLinesAreDropped)
 {
     TempDir dir;
